BM_ParseAndRead adds up what it reads from every record in a signed 64-bit sum. The generated ids go up to 2^53 and the document holds about 1 MB of records, so the ids alone push that sum past the signed range, which is undefined behaviour inside the measured loop. The total is also never compared with anything, so a wrong read would still be reported as throughput. The sum should be well defined for any document size, and a total that differs from what was written should show as a benchmark error. The generated document must stay the same.

BM_ParseAndRead parses the generated document, walks its records and accumulates one figure from each member into `sum`, which is a `std::int64_t`. The largest contribution by far is `reader.int64("id")`. The ids come from a uniform distribution over 0 to 2^53, so an average id is about 2^52.

A signed 64-bit integer holds at most 2^63 - 1, so 2,048 ids of average size are enough to leave its range. The generator keeps writing records until the text reaches 1,000,000 bytes. A document of only 2,048 records would need about 488 bytes per record, and a record with a short note, up to four tags and a small metadata object is probably well below that. The overflow is therefore the expected outcome of every iteration, not a rare one.

Signed overflow is undefined behaviour in C++. In practice the addition usually wraps, but a build with the undefined-behaviour sanitizer would flag it, and the optimiser may assume that it does not happen. A benchmark is a poor place for that, because its purpose is to measure code that the compiler has translated faithfully.

The second weakness is in the same variable. `sum` goes to `benchmark::DoNotOptimize` and is then forgotten. If `ObjectReader` returned a wrong integer or dropped a tag, the loop would run just as well and report a speed for incorrect work. As long as the total is undefined there is nothing sensible to compare it with, so both weaknesses belong to one repair.

I make the sum a `std::uint64_t`. Unsigned arithmetic is defined modulo 2^64, so it no longer matters how many records the document holds or how large the ids are. Narrowing the id range would also avoid the overflow, but it would change the document and shorten the integers being parsed, so new throughput figures could not be compared with older ones. Masking each id would hide high-order bits from the check, and dividing it would hide low-order ones. Accumulating in a `double` would lose low-order bits once the total is large.

The expected total has to come from the generator, not from a second pass through the reader, because a reader that is consistently wrong would agree with itself. `Document` therefore gains `read_sum`, and the lambda adds each member's figure at the point where it writes the member. To do that, values that were drawn right where they were used become locals: the id, the workspace text, the score, the active flag and the tag count. Each is still drawn from `rng` after the same `writer.key` call as before, so the sequence of draws and the resulting text are unchanged.

Two members need care on the way to unsigned. A score can be negative, and converting a negative `double` directly to an unsigned type is itself undefined. `sumTerm(double)` therefore truncates to `std::int64_t` first, exactly as the present loop does, and only then converts. `sumTerm(std::int64_t)` is the plain conversion. The generator and the benchmark call the same two functions, so the rounding rule cannot drift apart between them.

A small record shows that the figures themselves keep their meaning. Take id 10, workspace "ws-42", score -3.7, active true, a null note, two tags, and metadata with its two members. The present loop adds 10, 5, -3, 1, 0, 2 and 2, which gives 17. In the unsigned version the score contributes 2^64 - 3, which wraps around on addition, and the result is again 17. The generator arrives at 17 as well, since it adds nothing when it writes a null note and a constant 2 for `rank` and `source`.

The large case is where the behaviour differs. With 2,048 records whose ids are all 2^52, the ids add up to 9,223,372,036,854,775,808, which is one more than the signed maximum. The present code overflows when it adds the last of them. The unsigned sum simply holds that value, and a longer document continues past 2^64 by wrapping in the same way on both sides of the comparison.

The comparison depends on values surviving the round trip. The writer documents that finite floats are written with the shortest digits that read back to the same double, so the truncated score should match. Text sizes are counted in decoded bytes: escapes in a note do not matter, because the generator counts `note.size()` before escaping and the reader returns the decoded text. A null note is read as absent and contributes 0 through `value_or("")`.

When the totals differ, I call `state.SkipWithError` and leave the loop with `break`, which is the way the benchmark library expects a failure inside a range-based loop to be handled. The benchmark is then listed with an error in place of a speed. The check adds one integer comparison per iteration, against a parse of about a megabyte, so I do not expect it to affect the timing. I keep `DoNotOptimize(sum)` as it is. An assertion would be weaker, because benchmarks are normally built with assertions disabled.

A sum is not a full equality test: two errors that cancel out, or a wrong word of the right length, would pass. It does catch a wrong id, a lost tag or a truncated text, at practically no cost in the measured loop. What is worth confirming is that the benchmark finishes without the error, that it is clean under the undefined-behaviour sanitizer, and that the generated text is byte for byte what it was. Altering one term on the generator's side should make the error appear, which shows that the comparison is live.

@@ -16,12 +16,26 @@
 struct Document {
     std::string text;
     std::int64_t records = 0;
+    // What BM_ParseAndRead must add up to when it reads every record back, gathered while the
+    // records are written. Unsigned, so that it wraps around where a signed sum would overflow.
+    std::uint64_t read_sum = 0;
 };
+
+// What a signed or a fractional member adds to that sum: its whole part modulo 2^64, so that a
+// negative value subtracts.
+std::uint64_t sumTerm(std::int64_t value) {
+    return static_cast<std::uint64_t>(value);
+}
+
+std::uint64_t sumTerm(double value) {
+    return sumTerm(static_cast<std::int64_t>(value));
+}
 
 const Document& document() {
     static const Document doc = [] {
         Document d;
         std::mt19937_64 rng(20240611);
+        // Some 2,048 ids of average size already add up to 2^63, more than a signed sum holds.
         std::uniform_int_distribution<std::int64_t> id(0, std::int64_t{1} << 53);
         std::uniform_real_distribution<double> score(-1000.0, 1000.0);
         const char* words[] = {"alpha",       "beta",         "gamma", "delta\n",
@@ -32,13 +46,21 @@
         while (d.text.size() < 1'000'000) {
             writer.beginObject();
             writer.key("id");
-            writer.integer(id(rng));
+            const std::int64_t record_id = id(rng);
+            writer.integer(record_id);
+            d.read_sum += sumTerm(record_id);
             writer.key("workspace_id");
-            writer.string("ws-" + std::to_string(rng() % 100));
+            const std::string workspace = "ws-" + std::to_string(rng() % 100);
+            writer.string(workspace);
+            d.read_sum += workspace.size();
             writer.key("score");
-            writer.floating(score(rng));
+            const double record_score = score(rng);
+            writer.floating(record_score);
+            d.read_sum += sumTerm(record_score);
             writer.key("active");
-            writer.boolean(rng() % 2 == 0);
+            const bool active = rng() % 2 == 0;
+            writer.boolean(active);
+            d.read_sum += active ? 1U : 0U;
             writer.key("note");
             if (rng() % 4 == 0) {
                 writer.null();
@@ -49,10 +71,13 @@
                     note += ' ';
                 }
                 writer.string(note);
+                d.read_sum += note.size();
             }
             writer.key("tags");
             writer.beginArray();
-            for (std::uint64_t i = rng() % 5; i > 0; --i) {
+            const std::uint64_t tag_count = rng() % 5;
+            d.read_sum += tag_count;
+            for (std::uint64_t i = tag_count; i > 0; --i) {
                 writer.string(words[rng() % std::size(words)]);
             }
             writer.endArray();
@@ -62,6 +87,7 @@
             writer.integer(static_cast<int>(rng() % 1000));
             writer.key("source");
             writer.string("import");
+            d.read_sum += 2; // the members of metadata: rank and source
             writer.endObject();
             writer.endObject();
             ++d.records;
@@ -88,19 +114,24 @@
     const Document& doc = document();
     for (auto _ : state) {
         const json_reader::Value root = json_reader::parse(doc.text);
-        std::int64_t sum = 0;
+        std::uint64_t sum = 0;
         for (const json_reader::Value& record : root.items) {
             json_reader::ObjectReader reader(record);
-            sum += reader.int64("id");
-            sum += static_cast<std::int64_t>(reader.text("workspace_id").size());
-            sum += static_cast<std::int64_t>(reader.number("score"));
-            sum += reader.boolean("active") ? 1 : 0;
-            sum += static_cast<std::int64_t>(reader.optionalText("note").value_or("").size());
-            sum += static_cast<std::int64_t>(reader.value("tags").items.size());
-            sum += static_cast<std::int64_t>(reader.value("metadata").members.size());
+            sum += sumTerm(reader.int64("id"));
+            sum += reader.text("workspace_id").size();
+            sum += sumTerm(reader.number("score"));
+            sum += reader.boolean("active") ? 1U : 0U;
+            sum += reader.optionalText("note").value_or("").size();
+            sum += reader.value("tags").items.size();
+            sum += reader.value("metadata").members.size();
             reader.finish();
         }
         benchmark::DoNotOptimize(sum);
+        // The speed of a wrong read says nothing, so it is reported as an error instead.
+        if (sum != doc.read_sum) {
+            state.SkipWithError("the records read back differ from the records written");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
     state.SetItemsProcessed(state.iterations() * doc.records);
